The lookup "which two neighbouring scale lines enclose this?" is written four separate times in the tick chart panes: for a reading at a y, for the reference line, for the y of a price and for the y of an open interest. The price interpolation is written twice, and so is the rule of two lines per 60 pixels. These copies have to agree, but nothing makes them. Please state each of these rules once and have both panes rely on it. Every drawn position and every reading must stay exactly as it is today.

The price pane and the volume pane both work with an array of GridLine entries that run downward, with y rising and the value falling. Almost everything drawn between those lines starts with the same question: which pair of neighbouring lines encloses a given quantity? At present each place that needs the answer has its own loop over k and k + 1.

There are four such loops. ValueAtY searches by y, and the block that sets ReferenceLine searches by value for refUnits. ValueToY searches by value for its argument, and OIToY searches by oiValue. They differ in style as well as in key: ValueAtY skips a band with a.y > y || y > b.y, while the others negate a pair of >= comparisons. A reader has to work through each condition to see that all four include both ends and take the first match from the top.

Two further rules are repeated. The reference line and ValueToY both compute how far above the lower line a value lies, truncate it and guard against a zero span, but they write the factors in a different order. The number of lines asked for, std::max(2, (h / kLinePitch) * 2), stands once in ChooseScale and once in BuildVolumePane. If someone changed one copy, the panes or the reference line would drift apart without any compile error.

I want one description of a band, meaning the strip between two neighbouring lines. It holds the index of the upper line and pointers to both lines, and an index of -1 means that no band was found. The index is needed because ValueToY treats the first and last bands specially and OIToY treats the first one specially. Returning only the two lines would force those functions to work out the position again.

The search itself becomes FindBand, which takes a predicate on the upper and lower line. ValueAtY passes a predicate on y. The three lookups on a falling field go through BandHolding, which takes a pointer to the GridLine member, either value or oiValue. I considered a single function with a mode argument, but the member pointer says directly which field is searched and lets the compiler check its type.

BandHolding and the shared interpolation, RiseInBand, are templates on the type of the looked-up value, and that is deliberate. GridLine stores value as a float and oiValue as a uint32_t, and ValueToY takes a double. If I converted everything to double, the comparisons and the product for the reference would be evaluated in a different precision from today, and for very large numbers a truncated pixel could move by one. By keeping the argument's own type, each expression has the same operand types as now.

I am leaving the open-interest interpolation inside OIToY. It multiplies in uint64_t and divides as integers, whereas the price interpolation divides by a double span and truncates the result. Merging them would need either a conversion that changes the arithmetic or a second code path inside the helper. The search is what the two have in common, so only the search is shared.

The end adjustments stay with their functions too, because they are drawing decisions and not properties of a band. ValueToY raises a rise of 0 to 2 in the last band, takes 2 off a full rise in the first band, and always subtracts one more pixel. OIToY only takes one pixel off a full rise in the first band. The reference line has no such adjustment and sits exactly at its computed height.

Take a band with its upper line at y 100 and value 1050, and its lower line at y 160 and value 1040. Today ValueToY(1045) finds that band, computes 60 * 5 / 10 = 30 and returns 160 - 30 - 1 = 129. A reference of 1045 gets a lift of 30 and lies at y 130. ValueAtY for y 130 returns 1040 + 5 = 1045. With the shared search and the shared interpolation, the rise is again 30, so the three results are again 129, 130 and 1045.

For open interest, suppose the first band runs from 200 at y 100 to 150 at y 130. The value 175 gives a rise of 25 * 30 / 50 = 15 and therefore y 115. The value 200 gives a full rise of 30, which is reduced to 29, so the point is drawn at y 101. The new form computes the same integers and recognises the first band by its index being 0. For the line count, h = 300 gives 10 from the shared rule. ChooseScale then starts from 11, and the volume pane uses 10, as both do now.

The cases without a match need care, because each caller does something different. ValueAtY returns -1, ValueToY returns two pixels above the last line, and OIToY returns the last line's y, or 0 when there are no lines. The reference block simply leaves ReferenceLine as it was. So FindBand must only report that nothing was found, and each caller keeps its own fallback. A count below 2 finds no band either, because the loop condition k + 1 < count fails at once.

A band can also be degenerate. If both lines have the same y, ValueAtY returns the lower line's value, and that check stays before the division. If both lines have the same value, the rise is 0, and RiseInBand carries this guard for the reference line and for ValueToY together. A NaN passed to ValueToY fails every comparison, so it still ends at the fallback near the last line.

Nothing changes in what the class declares, since the helpers are free functions and a small struct in tick_panes, next to the existing ones. PriceAt, YToVolume and ValueToY keep their signatures. The mouse handling in the dynamic form calls PriceAt, and it needs no change.

The tests already pin the outer edges of YToVolume, which gives -1 one pixel above the top line and one pixel below the last. They also compare the stored points with ValueToY. Useful additional checks would be a value exactly on an inner line, a value in the first and in the last band that triggers the end adjustments, and a reference line inside a band with its exact y. Each of these should give the same number before and after the change, because the point of this work is that no pixel moves.

@@ -19,6 +19,10 @@
 constexpr double kLineShrink = 0.8333333;
 constexpr double kRangeSlack = 1.2;
 
+// The lines a value area of h pixels asks for: two per kLinePitch pixels,
+// at least two. Each pane fits this number to its own limits.
+int32_t LinesAsked(int32_t h) { return std::max(2, (h / kLinePitch) * 2); }
+
 // The price scale in display units: top, bottom and the number of steps.
 struct PriceScale {
   int64_t maxU;
@@ -31,7 +35,7 @@
 PriceScale ChooseScale(int64_t maxPrice, int64_t minPrice, int64_t factor, int32_t h) {
   // Two lines are asked per 60 pixels, plus one. For example h = 300 gives 300 / 60 * 2 + 1 = 11
   // before shrinking and clamping.
-  int64_t n = std::max(2, (h / kLinePitch) * 2) + 1;
+  int64_t n = LinesAsked(h) + 1;
   int64_t maxU = maxPrice / factor;
   int64_t minU = minPrice / factor;
   if (maxU < minU) std::swap(maxU, minU);
@@ -84,21 +88,58 @@
   for (int32_t i = 0; i < count; ++i) lines[i].visible = visible ? 1 : 0;
 }
 
+// A band is the strip between two neighbouring lines of a scale. index is
+// the number of its upper line, -1 when a search found no band.
+struct Band {
+  int32_t index = -1;
+  const GridLine *upper = nullptr;
+  const GridLine *lower = nullptr;
+
+  bool Found() const { return index >= 0; }
+  int32_t Pixels() const { return lower->y - upper->y; }
+};
+
+// The first band from the top for which holds(upper line, lower line) is
+// true.
+template <typename Holds>
+Band FindBand(const GridLine *lines, int32_t count, Holds holds) {
+  for (int32_t k = 0; k + 1 < count; ++k) {
+    if (holds(lines[k], lines[k + 1])) return {k, &lines[k], &lines[k + 1]};
+  }
+  return {};
+}
+
+// The first band whose field is at least value on the upper line and at
+// most value on the lower one.
+template <typename Field, typename Value>
+Band BandHolding(const GridLine *lines, int32_t count, Field GridLine::*field, Value value) {
+  return FindBand(lines, count, [field, value](const GridLine &a, const GridLine &b) {
+    return a.*field >= value && value >= b.*field;
+  });
+}
+
+// The whole pixels from the lower line of a band up to value; 0 when both
+// lines have the same value. Value keeps its own type in the arithmetic.
+template <typename Value>
+int32_t RiseInBand(const Band &band, Value value) {
+  const double span = static_cast<double>(band.upper->value) - band.lower->value;
+  return span == 0 ? 0 : tick_math::Trunc((value - band.lower->value) * band.Pixels() / span);
+}
+
 // The value of a scale at y between the two lines around it, in whole
 // steps; -1 when y lies between no two lines.
 double ValueAtY(const GridLine *lines, int32_t count, int32_t y) {
+  const Band band =
+      FindBand(lines, count, [y](const GridLine &a, const GridLine &b) { return a.y <= y && y <= b.y; });
+  if (!band.Found()) return -1;
   // Lines run downward, with y rising and value falling. For a at y 100 (1050) and b at y 160
   // (1040), y 130 gives 1040 + trunc(30 * 10 / 60) = 1045.
-  for (int32_t k = 0; k + 1 < count; ++k) {
-    const GridLine &a = lines[k];
-    const GridLine &b = lines[k + 1];
-    if (a.y > y || y > b.y) continue;
-    const double pixels = static_cast<double>(b.y) - a.y;
-    if (pixels == 0) return b.value;
-    const double span = std::trunc(static_cast<double>(a.value) - b.value);
-    return static_cast<double>(b.value) + std::trunc((static_cast<double>(b.y) - y) * span / pixels);
-  }
-  return -1;
+  const GridLine &a = *band.upper;
+  const GridLine &b = *band.lower;
+  const double pixels = static_cast<double>(b.y) - a.y;
+  if (pixels == 0) return b.value;
+  const double span = std::trunc(static_cast<double>(a.value) - b.value);
+  return static_cast<double>(b.value) + std::trunc((static_cast<double>(b.y) - y) * span / pixels);
 }
 
 }  // namespace tick_panes
@@ -155,16 +196,13 @@
     g.percent = r == 0 ? 0.0f : static_cast<float>(F * (value - refUnits) * 100.0 / static_cast<double>(r));
   }
   tick_panes::ApplyLineGap(PriceGrid.data(), PriceGridCount);
-  for (int32_t k = 0; k < lines; ++k) {
-    const GridLine &a = PriceGrid[static_cast<size_t>(k)];
-    const GridLine &b = PriceGrid[static_cast<size_t>(k) + 1];
-    // Only the first band that holds the reference gets the reference line. Its height above the
-    // lower line is proportional to the reference's place within the band.
-    if (!(a.value >= refUnits && refUnits >= b.value)) continue;
-    const double span = static_cast<double>(a.value) - b.value;
-    const int32_t lift = span == 0 ? 0 : tick_math::Trunc((refUnits - b.value) * (b.y - a.y) / span);
-    ReferenceLine = {a.xLeft, b.y - lift, a.xRight, b.y - lift};
-    break;
+  // Only the first band that holds the reference gets the reference line. Its height above the
+  // lower line is proportional to the reference's place within the band.
+  const tick_panes::Band refBand =
+      tick_panes::BandHolding(PriceGrid.data(), PriceGridCount, &GridLine::value, refUnits);
+  if (refBand.Found()) {
+    const int32_t y = refBand.lower->y - tick_panes::RiseInBand(refBand, refUnits);
+    ReferenceLine = {refBand.upper->xLeft, y, refBand.upper->xRight, y};
   }
   try {
     PricePoints.resize(static_cast<size_t>(VisibleTickCount));
@@ -207,19 +245,15 @@
   // above the bottom line.
   if (value >= MaxPrice / F) return g[0].y + 1;
   if (value <= MinPrice / F) return g[last].y - 2;
-  for (int32_t k = 0; k < last; ++k) {
-    if (!(g[k].value >= value && value >= g[k + 1].value)) continue;
-    const double span = static_cast<double>(g[k].value) - g[k + 1].value;
-    const int32_t pixels = g[k + 1].y - g[k].y;
-    int32_t rise = span == 0 ? 0 : tick_math::Trunc(pixels * (value - g[k + 1].value) / span);
-    // Inside the end bands, a rise of 0 or a full band is pulled two pixels inward so that points
-    // do not sit on the edge lines. For lines at 100 (1050) and 160 (1040), the value 1045 gives
-    // rise 30 and y = 160 - 30 - 1 = 129.
-    if (rise == 0 && k == last - 1) rise = 2;
-    if (rise == pixels && k == 0) rise -= 2;
-    return g[k + 1].y - rise - 1;
-  }
-  return g[last].y - 2;
+  const tick_panes::Band band = tick_panes::BandHolding(g, PriceGridCount, &GridLine::value, value);
+  if (!band.Found()) return g[last].y - 2;
+  int32_t rise = tick_panes::RiseInBand(band, value);
+  // Inside the end bands, a rise of 0 or a full band is pulled two pixels inward so that points
+  // do not sit on the edge lines. For lines at 100 (1050) and 160 (1040), the value 1045 gives
+  // rise 30 and y = 160 - 30 - 1 = 129.
+  if (rise == 0 && band.index == last - 1) rise = 2;
+  if (rise == band.Pixels() && band.index == 0) rise -= 2;
+  return band.lower->y - rise - 1;
 }
 
 void _Tick::BuildVolumePane(const TickInstrumentFacts &facts, int32_t property) {
@@ -232,7 +266,7 @@
     return;
   }
   // The pane gets two lines per 60 pixels, at least 2 and at most kGridLines - 1.
-  const int32_t c = std::min(std::max(2, (h / tick_panes::kLinePitch) * 2), tick_panes::kMaxVolumeLines);
+  const int32_t c = std::min(tick_panes::LinesAsked(h), tick_panes::kMaxVolumeLines);
   VolumeGridCount = c + 1;
   ScaleVolume(c);
   ScaleOpenInterest(c);
@@ -313,17 +347,17 @@
 
 int32_t _Tick::OIToY(uint32_t value) const {
   const GridLine *g = VolumeGrid.data();
-  for (int32_t k = 0; k + 1 < VolumeGridCount; ++k) {
-    if (!(g[k].oiValue >= value && value >= g[k + 1].oiValue)) continue;
-    const uint64_t span = g[k].oiValue - g[k + 1].oiValue;
-    const int64_t pixels = g[k + 1].y - g[k].y;
-    int64_t rise = span == 0 ? 0 : static_cast<int64_t>((value - g[k + 1].oiValue) * static_cast<uint64_t>(pixels) / span);
-    // A value at the top line is drawn one pixel below it. A value outside every band falls to the
-    // last line.
-    if (k == 0 && rise == pixels) --rise;
-    return static_cast<int32_t>(g[k + 1].y - rise);
-  }
-  return VolumeGridCount > 0 ? g[VolumeGridCount - 1].y : 0;
+  const tick_panes::Band band = tick_panes::BandHolding(g, VolumeGridCount, &GridLine::oiValue, value);
+  // A value outside every band falls to the last line.
+  if (!band.Found()) return VolumeGridCount > 0 ? g[VolumeGridCount - 1].y : 0;
+  // Counts are interpolated in whole numbers, unlike the values of RiseInBand.
+  const uint64_t span = band.upper->oiValue - band.lower->oiValue;
+  const int64_t pixels = band.Pixels();
+  const uint64_t above = value - band.lower->oiValue;
+  int64_t rise = span == 0 ? 0 : static_cast<int64_t>(above * static_cast<uint64_t>(pixels) / span);
+  // A value at the top line is drawn one pixel below it.
+  if (band.index == 0 && rise == pixels) --rise;
+  return static_cast<int32_t>(band.lower->y - rise);
 }
 
 float _Tick::PriceAt(int32_t y, bool fromCursor) const {
